The preferences window tests follow review history maintenance only while the window stays open. Nothing checks what happens when the window is closed during maintenance, whether the maintenance dialog then ends normally or fails. Please cover both cases: the window must stay closed, no hidden state may be left behind, and a failure must still reach the caller. Otherwise a regression there would go unnoticed.

The existing maintenance checks end with a window that is still there. After a normal end, the test compares the dialog's category and expects the keyboard panel's scroll bar to be at 40. After a failure, it expects `preferencesEntry()->isVisible()` to be true. Both describe a window that was hidden and then brought back. Neither says what should happen if the window is closed while the maintenance dialog is open, so that there is nothing to bring back.

That gap matters because the controller holds two pieces of state that can drift apart. The header keeps the window in a `QPointer` and the hidden state in a separate bool, which `isPreferencesHidden()` returns. A restoring step that assumes the window still exists could use a null pointer. One that skips all its work when the window is gone could leave the bool true, and the next opening might then produce a window that nobody sees. The controller probably handles both already, so I only want to pin the behaviour down and not change it.

I want two separate tests, because the maintenance coroutine can end in two ways. In both, the window opens, maintenance starts, and a wait of 20 milliseconds gives the coroutine time to reach its wait. Then `closePreferences()` runs before `maintenanceClosed.finish()`. The order is the whole point: if the promise finished first, the window could already be back when it is closed, and the test would only repeat an ordinary close. For that reason the first test also expects `isPreferencesHidden()` to be true just before closing. I don't check the value of `isPreferencesHidden()` between closing and the end of the dialog, because the header doesn't settle whether closing resets it at once.

With a normal end, `isPreferencesOpen()` should be false right after the close and still false once the task has completed, and `isPreferencesHidden()` should be false as well. The test then opens the window again and expects the new entry to be visible, since a leftover hidden state would do its harm there. I assert that the window is open before using its entry, so a failed opening is reported as a failed check and doesn't dereference a null pointer. Today this sequence is not exercised, so a controller that left the hidden state true after the close would still satisfy the checks on a window that stays open.

With `maintenanceFails` set to true, the same sequence should end in a `MkStateException` from `mkWaitFor`, with `isPreferencesOpen()` and `isPreferencesHidden()` both false afterwards. The header promises that the dialog's error propagates, and a closed window is no reason to swallow it. I considered folding this case into the existing failure test, but that one has to keep its window open to prove that it comes back. A separate test keeps both outcomes readable, and the fixture already provides everything it needs.

@@ -197,6 +197,26 @@
     EXPECT_EQ(keys->verticalScrollBar()->value(), 40);
 }
 
+TEST_F(WorkspacePreferencesWindowTest, AWindowClosedDuringMaintenanceStaysClosed)
+{
+    settings().openPreferences();
+    QCoro::Task<void> maintenance = settings().showReviewHistoryMaintenance();
+    mkWaitFor(QCoro::sleepFor(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(settings().isPreferencesHidden());
+    // Closed before the promise finishes, so there is no window left to bring back.
+    settings().closePreferences();
+    EXPECT_FALSE(settings().isPreferencesOpen());
+    maintenanceClosed.finish();
+    mkWaitFor(std::move(maintenance));
+    EXPECT_FALSE(settings().isPreferencesOpen());
+    EXPECT_FALSE(settings().isPreferencesHidden());
+
+    // A hidden state left over from the closed window would keep the next one out of sight.
+    settings().openPreferences();
+    ASSERT_TRUE(settings().isPreferencesOpen());
+    EXPECT_TRUE(settings().preferencesEntry()->isVisible());
+}
+
 TEST_F(WorkspacePreferencesWindowTest, AFailingMaintenanceDialogStillBringsTheWindowBack)
 {
     settings().openPreferences();
@@ -208,6 +228,20 @@
     EXPECT_THROW(mkWaitFor(std::move(maintenance)), MkStateException);
     EXPECT_FALSE(settings().isPreferencesHidden());
     EXPECT_TRUE(settings().preferencesEntry()->isVisible());
+}
+
+TEST_F(WorkspacePreferencesWindowTest, AMaintenanceFailureReachesTheCallerOfAClosedWindow)
+{
+    settings().openPreferences();
+    maintenanceFails = true;
+    QCoro::Task<void> maintenance = settings().showReviewHistoryMaintenance();
+    mkWaitFor(QCoro::sleepFor(std::chrono::milliseconds(20)));
+    settings().closePreferences();
+    maintenanceClosed.finish();
+    // The missing window is no reason to swallow the error.
+    EXPECT_THROW(mkWaitFor(std::move(maintenance)), MkStateException);
+    EXPECT_FALSE(settings().isPreferencesOpen());
+    EXPECT_FALSE(settings().isPreferencesHidden());
 }
 
 TEST_F(WorkspacePreferencesWindowTest, WithoutAMaintenanceDialogNoneIsOffered)
